A mask that carries fixed words is awkward to write. Letters such as C, L and a are mask characters, so a label like "Case " needs a backslash before each of them, and a forgotten backslash silently makes an input position. Let text between two double quotes stand for itself, including semicolons and the date and time separators. A backslash still takes the next character inside the quotes. A quote that nothing closes stays a literal, as today. Masks that now show a pair of bare quotes have to write them as \" instead.

The body loop in parse() decides what each character means by a switch on that single character. A 'C' becomes a required position of Kind::Any, an 'a' an optional LetterOrDigit, an 'L' a required letter, and only what no case claims falls through to the default and becomes a literal. That suits punctuation, but it does not suit words, because ordinary words are full of these letters.

The one way to protect a character is the backslash, and it protects exactly one. For the label "Case " the author has to write \C\ase, knowing which letters are claimed. Forgetting one is not an error: the mask still parses, and the field quietly has an input position where a letter of the label should stand. That silence is the real reason to offer something better than single escapes.

Double quotes are the natural notation. At the moment the character '"' has no case of its own, so it reaches the default and is shown as a literal. Take the mask "Case "000 with its quotes. Today it gives ten positions: a literal quote, a required Any for 'C', an optional LetterOrDigit for 'a', the literals s, e and space, another literal quote, and three digits. With quoting it gives eight: the five literals of the label and then three required digits.

The switch alone is not enough, because splitFields() runs first and cuts the mask at every ';' that no backslash escapes. Consider "Box; "00;0, again with the quotes in the mask. Today it splits into three fields: "Box with its opening quote, then a space with "00, then 0. The body is just four literals, with no place to type anything. The intended 0 arrives as the third field, where it names the blank character instead of leaving the literals out.

So the splitter has to respect quotes too. With that, the same mask splits into two fields, "Box; "00 and 0. The body then gives the literals B, o, x, ';' and space, followed by two required digits, which makes seven positions. The 0 is the second field again, which in this mask language means that the literals stay out of the field's text, as the author meant.

Both loops must agree on where a quoted run ends, otherwise the splitter could hand parse() a body that it reads differently. I therefore put the search in one helper, closingQuote(), and call it from both. The splitter copies the whole run into the body, with its quotes and backslashes intact, just as it already keeps a backslash together with its next character. The body loop then finds the same closing quote at the same place.

An unclosed quote needs a decision. Treating the rest of the mask as quoted would swallow the ';' fields, and a mask such as 00" for a size in inches is perfectly reasonable. I let closingQuote() return the index of the opening quote when it finds no other. In the splitter this needs no special branch, since mid() then copies just that one character. In parse() the comparison close == i selects the plain literal, so 00" still gives two digits and a quote.

Inside the quotes I keep the backslash working as it does elsewhere: it takes the next character as a literal. That gives a way to put a quote into quoted text, and it means there is one escape rule to remember. closingQuote() skips the character after a backslash, so an escaped quote does not end the run. quotedText() drops the backslash and keeps the character after it, and it cannot step past the closing quote, because an escaped quote is never returned as the closing one.

I considered doubling the quote inside quoted text instead, as some languages do. It would be a second escape convention next to the existing one, and it would make an empty pair ambiguous. With the backslash rule an empty pair simply contributes no position. Apostrophes as a second kind of quote are also tempting, but they occur in ordinary labels and as foot marks, so I leave them as plain literals.

Quoting matters in the body only. The splitter looks for it while fields is still empty, that is, before the first ';' has ended the body. A mask such as 00;1;" keeps its quote as the first character of the third field. An odd case remains: a bare quote in the body whose only partner stands in a later field, as in 00";1;". The two now form a pair and enclose the text between them. Nothing in the characters tells that apart from a quoted semicolon, so such a mask needs \" in the body.

The same applies to a body that shows two bare quotes today. The mask 00"x00" now gives seven positions: two digits, a quote, an x, two digits and a quote. Under the new reading it gives five: two digits and then the literals x, 0 and 0. Written as 00\"x00\" it gives the seven positions both before and after. This is the price of the notation, and the task accepts it. Any form that uses a bare pair has to be checked for this.

The remaining special characters follow from the quoted run being consumed in its own case. A '/' or ':' between quotes is stored as typed and not replaced by dateSeparator or timeSeparator, and '_' remains an underscore where it otherwise becomes a space. The markers '!' and '>' set no state there. The comment that '!' applies wherever it stands would mislead after this, so I correct it, and the description at the top of the file gains the quoting rule.

Nothing new has to be stored. Each quoted character goes through the existing literal lambda and so becomes the same Position as a character after a backslash. TMaskEdit hands qtInputMask() to the line edit and works with the cells, and it should therefore need no change. The mask characters are also described in the class's header, which probably deserves a sentence about quotes at a later point; the interface itself stays as it is.

A test should pin the two examples above by their positions: eight for the Case mask, with the first five literal, and seven for the Box mask, with savesLiterals() false. I would add 00" to hold the unclosed quote as a literal, and a quoted run that contains \" to show that it does not end early. A quoted '/' parsed with '.' as the date separator should stay '/', while an unquoted one in the same mask becomes '.'.

@@ -2,15 +2,47 @@
  * Parses an edit mask into one Position per character of the field, and converts between that
  * form, Qt's input-mask syntax, and the field's text and cells. parse() reads the optional second
  * and third ';'-separated fields first, then walks the body. In the body, case markers and '!' set
- * state that applies to what follows and take no position of their own. The cell methods work on
- * strings one character per position, with literals in place and a space for each blank data
- * position.
+ * state that applies to what follows and take no position of their own. Text between two double
+ * quotes gives one literal per character, so "Case "000 needs no backslash before the 'C' and the
+ * 'a'. Inside the quotes a backslash still takes the next character. A double quote that nothing
+ * closes, or that follows a backslash, is a literal itself. The cell methods work on strings one
+ * character per position, with literals in place and a space for each blank data position.
  */
 #include "toolkit/MaskFormat.h"
 
 namespace {
 
-// Splits at ';' that no backslash escapes.
+// The index of the double quote that closes the one at `open`, or `open` itself when nothing
+// closes it.
+qsizetype closingQuote(const QString &mask, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        // A backslash takes the next character here too, so \" does not end the quoted text.
+        if (c == u'\\')
+            ++i;
+        else if (c == u'"')
+            return i;
+    }
+    return open;
+}
+
+// The literals that the text between the quotes at `open` and `close` stands for: the characters
+// as they are, without the backslashes that escape them.
+QString quotedText(const QString &mask, qsizetype open, qsizetype close)
+{
+    QString text;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        // The closing quote is never an escaped one, so the character after a backslash still
+        // lies before `close`.
+        if (mask.at(i) == u'\\')
+            ++i;
+        text += mask.at(i);
+    }
+    return text;
+}
+
+// Splits at ';' that no backslash escapes and that does not stand in quoted text of the body.
 QStringList splitFields(const QString &mask)
 {
     QStringList fields;
@@ -22,6 +54,13 @@
         if (c == u'\\' && i + 1 < mask.size()) {
             field += c;
             field += mask.at(++i);
+        } else if (c == u'"' && fields.isEmpty()) {
+            // Quoted text stays in the body whole, with its quotes, its backslashes and any ';',
+            // and the body loop later reads it. A quote that nothing closes is copied alone. After
+            // the body a quote is an ordinary character, so it can still name the blank.
+            const qsizetype close = closingQuote(mask, i);
+            field += mask.mid(i, close - i + 1);
+            i = close;
         } else if (c == u';') {
             fields << field;
             field.clear();
@@ -64,7 +103,8 @@
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         switch (c.unicode()) {
-        // '!' applies to the whole mask wherever it stands.
+        // '!' applies to the whole mask wherever it stands, unless it is quoted or escaped and so
+        // a literal.
         case u'!': m.m_leadingBlanks = true; break;
         case u'>': charCase = Case::Upper; break;
         case u'<':
@@ -81,6 +121,21 @@
             if (i + 1 < body.size())
                 literal(body.at(++i));
             break;
+        case u'"': {
+            const qsizetype close = closingQuote(body, i);
+            if (close == i) {
+                // Nothing closes it, so 00" is two digits and an inch mark.
+                literal(c);
+                break;
+            }
+            // Mask characters, case markers and separators all stand for themselves in here. An
+            // empty pair of quotes gives no position.
+            const QString text = quotedText(body, i, close);
+            for (const QChar t : text)
+                literal(t);
+            i = close;
+            break;
+        }
         case u'0': data(Kind::Digit, true); break;
         case u'9': data(Kind::Digit, false); break;
         case u'#': data(Kind::DigitOrSign, false); break;
@@ -90,6 +145,7 @@
         case u'a': data(Kind::LetterOrDigit, false); break;
         case u'C': data(Kind::Any, true); break;
         case u'c': data(Kind::Any, false); break;
+        // These three are replaced only outside quotes; quoted text is stored as it is written.
         case u'/': literal(dateSeparator); break;
         case u':': literal(timeSeparator); break;
         case u'_': literal(u' '); break;
